Almost every `ProfileFile` test repeats the same preparation: it makes a scratch folder, builds the path of a settings file in it, writes the starting bytes, constructs a `ProfileFile` on that path, and later reads the bytes back through the path. The names for these pieces differ from test to test, and some tests spell the path out more than once. Please remove this duplication, so that a test of one settings file states only its starting contents, what it does and what it expects. Test names, inputs and expected results must stay as they are.

The tests in question share one shape. Each declares a `ScratchDir`, calls `dir.path` with a file name, passes the result to `WriteFile` together with the starting text, and hands the same path to a `ProfileFile`. At the end, most of them call `ReadFile` on that path and compare the bytes. Only the starting text, the calls under test and the expected bytes differ from one test to the next, yet the surrounding steps take up a good share of each body.

The repetition has also drifted. The look-up test writes `dir.path("p.ini")` twice, once for `WriteFile` and once for the `ProfileFile`. Other tests keep a local `path`. The `WriteAll` test spells its helpers as `test::WriteFile` and `test::ReadFile`, while its neighbours use the short names, and it repeats `dir.path("all.ini")` four times. Nothing is wrong with the results, but a reader has to check each time that the file written is the file being tested.

The cause is that the scratch folder is the only shared piece of preparation. It knows nothing about a file, so each test has to join folder, path, contents and `ProfileFile` by itself. What the tests really need is a single object that stands for one settings file in a folder that disappears afterwards. I want that object to own the folder, so that its lifetime cannot be shorter than that of the file.

I add a small class named `ScratchProfile` in the anonymous namespace of this file. It holds a `ScratchDir` and a `ProfileFile` on `p.ini` inside it. The default constructor only chooses the path, which suits tests that start without a file. The second constructor takes the starting bytes and writes them. `Fill` overwrites the contents, `Content` reads them back, and `SetMode` wraps the `::chmod` call. That is just enough for the tests that use it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well here. GoogleTest takes the suite name from the fixture class, and the suite is called `ProfileFile`, which is already the name of the class under test. A fixture would therefore need another name, and that would rename every test for anyone who filters by name. A fixture would also supply one file per test, whereas the `WriteAll` test needs four. A plain local object avoids both problems.

Another option is to put the helper in the shared test support header. I decide against that, because the helper depends on `ProfileFile` and serves only the tests of settings files. The support header would then have to include a platform header that its other users probably do not need. Keeping the class next to the tests also means that its few methods can be read together with the code that calls them.

Member order matters in the new class. `file_` is initialised from `dir_.path("p.ini")`, so `dir_` has to be declared first, because C++ initialises members in declaration order whatever the constructor says. I put a short comment on `file_` to that effect. The constructor that takes bytes delegates to the default one, so both members exist before `Fill` runs. `ScratchDir` cannot be copied, so `ScratchProfile` cannot be copied either, and no test can end up with two owners of one folder.

The table-driven test deliberately writes each case over the same path, and its comment says so. I keep that arrangement: one `ScratchProfile` is created before the loop, and `profile.Fill(c.file)` takes the place of `WriteFile(path, c.file)`. The one difference is that `f` now refers to a single `ProfileFile` used by all the cases, instead of one built per case. The class stores nothing but its path, so the cases remain independent, and `f` still exists before the write whose result it reads back.

The `WriteAll` test compares a file written entry by entry with a file written in one call. I use two objects, `one` and `all`, declared outside the loop, because the UTF-16 check after the loop looks at what the last round left in the second file. Declaring them inside the loop would lose those bytes. The reference file must still go through a fresh `ProfileFile` for each entry, as its comment promises, so that line keeps constructing `ProfileFile(one.path())` and does not use the stored one.

The same test then covers a file that does not exist yet, and a call in which the only entry is refused. These become `created` and `none`, both default constructed. For `none`, the entry `{"bad=key", "1"}` still makes `WriteAll` return false, and `std::filesystem::exists(none.path())` still has to be false. Because the default constructor never writes, that existence check keeps its meaning. A constructor that always created an empty file would break it, and this is why there are two constructors.

A concrete case shows that the results do not move. In the test that replaces a key, the starting text contains `A=1` and `B=2` under `[Options]`. Today the text goes to `path`, `f.Write("options", "b", "20")` runs, and `ReadFile(path)` must contain `b=20`. With the new lines, the same text goes to `profile.path()`, the same call runs through `profile.file()`, and `profile.Content()` is compared with the same expected string.

The settings test is similar. It writes a `Recent` value of 300 characters and expects 254 back from `ReadSetting`. Its file is named `s.ini` today and becomes `p.ini`. That name plays no part in the check, since `SettingsFile` looks in the settings folder only when the path has no folder of its own, and a scratch path has one. So `SettingsFile s(profile.path())` opens exactly the file that was just written, and the size is still 254.

Two tests depend on file modes. For the failed writes, the sequence 0444, 0200 and 0644 stays in the same order, with the `geteuid` condition around the same checks, because the contents can only be compared once reading is allowed again. The check with the path `no/such/folder/x.ini` keeps a bare `ScratchDir`, since it needs a path whose folder is missing, and the new class always gives an existing one. The other test still sets 0640 before the write and expects `0640u` from `stat` afterwards.

No new test is needed, because the existing checks are what prove this change. I go through them one by one to confirm that every expectation keeps its expected value and its place in the order of calls. The look-up of a missing file turns into `ScratchProfile().file().Read(...)`. The temporary lives until the end of the full expression and `Read` returns its `std::optional` by value, so nothing refers to a destroyed object. The headers already included cover everything the class uses, `mode_t` among them.

@@ -36,19 +36,41 @@
   return out;
 }
 
+// One settings file in a scratch folder of its own, with the ProfileFile that reads and writes it.
+class ScratchProfile {
+ public:
+  // Only the path is chosen; the file does not exist yet.
+  ScratchProfile() : file_(dir_.path("p.ini")) {}
+  // The file starts out holding `bytes`.
+  explicit ScratchProfile(const std::string& bytes) : ScratchProfile() { Fill(bytes); }
+
+  const std::string& path() const { return file_.path(); }
+  const ProfileFile& file() const { return file_; }
+
+  // Puts `bytes` into the file in place of whatever it held.
+  void Fill(const std::string& bytes) const { WriteFile(path(), bytes); }
+  // The bytes the file holds now.
+  std::string Content() const { return ReadFile(path()); }
+  // Sets the permission bits of the file.
+  void SetMode(mode_t mode) const { ::chmod(path().c_str(), mode); }
+
+ private:
+  ScratchDir dir_;
+  ProfileFile file_;  // declared after dir_, which gives it its path
+};
+
 TEST(ProfileFile, LooksUpSectionsAndKeysWithoutRegardToCase) {
-  ScratchDir dir;
-  WriteFile(dir.path("p.ini"),
-            "; shared with the drawing program\r\n"
-            "[Options]\r\n"
-            "  ZoomDotted =  1  \r\n"
-            "FontName=\"Courier New\"\r\n"
-            "Empty=\r\n"
-            "[options]\r\n"
-            "Later=ignored\n"
-            "[Korvellaplane]\n"
-            "Scale=5\n");
-  ProfileFile f(dir.path("p.ini"));
+  const ScratchProfile profile(
+      "; shared with the drawing program\r\n"
+      "[Options]\r\n"
+      "  ZoomDotted =  1  \r\n"
+      "FontName=\"Courier New\"\r\n"
+      "Empty=\r\n"
+      "[options]\r\n"
+      "Later=ignored\n"
+      "[Korvellaplane]\n"
+      "Scale=5\n");
+  const ProfileFile& f = profile.file();
   // Section and key match whatever their case, and the value "  1  " is read with its blanks
   // trimmed.
   EXPECT_EQ(f.Read("OPTIONS", "zoomdotted"), "1");
@@ -64,7 +86,7 @@
   EXPECT_EQ(f.Read("korvellaplane", "scale"), "5") << "LF endings read as well";
   EXPECT_FALSE(f.Read("Nowhere", "Scale"));
   // A file that does not exist reads as a missing key, not as an error.
-  EXPECT_FALSE(ProfileFile(dir.path("missing.ini")).Read("Options", "Scale"));
+  EXPECT_FALSE(ScratchProfile().file().Read("Options", "Scale"));
 }
 
 // One read and one write of a file as the other programs may leave it; `after` is the file's
@@ -145,19 +167,18 @@
 };
 
 TEST(ProfileFile, FilesAsTheOtherProgramsWriteThem) {
-  ScratchDir dir;
-  const std::string path = dir.path("p.ini");
+  const ScratchProfile profile;
+  const ProfileFile& f = profile.file();
   for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.what);
     // Each case writes its own starting bytes over the same path, so no case sees what an earlier
     // case left behind.
-    WriteFile(path, c.file);
-    const ProfileFile f(path);
+    profile.Fill(c.file);
     EXPECT_EQ(f.Read(c.section, c.key), c.read);
     // Write must return true exactly when the case expects a resulting file.
     EXPECT_EQ(f.Write(c.writeSection, c.writeKey, c.writeValue), c.after.has_value());
     // A refused write must leave the original bytes untouched.
-    EXPECT_EQ(ReadFile(path), c.after.value_or(c.file));
+    EXPECT_EQ(profile.Content(), c.after.value_or(c.file));
     if (c.after) {
       // The same object f, built before the write, must read the new value back.
       EXPECT_EQ(f.Read(c.writeSection, c.writeKey), c.writeValue);
@@ -166,9 +187,8 @@
 }
 
 TEST(ProfileFile, SettingsReadsStopAt254Characters) {
-  ScratchDir dir;
-  WriteFile(dir.path("s.ini"), "[Korvellaplane]\r\nRecent=" + std::string(300, 'r') + "\r\n");
-  SettingsFile s(dir.path("s.ini"));
+  const ScratchProfile profile("[Korvellaplane]\r\nRecent=" + std::string(300, 'r') + "\r\n");
+  SettingsFile s(profile.path());
   // The 300-character value is read as its first 254 characters.
   EXPECT_EQ(s.ReadSetting("Korvellaplane", "Recent").size(), 254u);
   // A missing setting reads as an empty string.
@@ -176,10 +196,9 @@
 }
 
 TEST(ProfileFile, WriteReplacesTheKeyAndKeepsEverythingElse) {
-  ScratchDir dir;
-  const std::string path = dir.path("p.ini");
-  WriteFile(path, "; comment\r\n[Options]\r\nA=1\r\nB=2\r\n\r\n[Korvellaplane]\r\nScale=2\r\n");
-  ProfileFile f(path);
+  const ScratchProfile profile(
+      "; comment\r\n[Options]\r\nA=1\r\nB=2\r\n\r\n[Korvellaplane]\r\nScale=2\r\n");
+  const ProfileFile& f = profile.file();
   // The key is found regardless of case, and the line is rewritten in place with the new spelling:
   // "B=2" becomes "b=20".
   ASSERT_TRUE(f.Write("options", "b", "20"));
@@ -187,14 +206,14 @@
   ASSERT_TRUE(f.Write("Options", "C", "3"));
   // A new section is appended at the end of the file, after a blank line.
   ASSERT_TRUE(f.Write("Login", "CurrentUser", "Bob"));
-  EXPECT_EQ(ReadFile(path),
+  EXPECT_EQ(profile.Content(),
             "; comment\r\n[Options]\r\nA=1\r\nb=20\r\nC=3\r\n\r\n[Korvellaplane]\r\nScale=2\r\n"
             "\r\n[Login]\r\nCurrentUser=Bob\r\n");
 }
 
 // Writing many keys at once must leave the file exactly as writing them one by one would.
 TEST(ProfileFile, WriteAllEqualsOneWriteAfterAnother) {
-  test::ScratchDir dir;
+  const ScratchProfile one, all;
   // "bad=key" holds '=' and is refused. "NAME0" matches the "Name0" written just before it
   // regardless of case, so the file ends with NAME0=B in that line's place.
   const std::vector<std::pair<std::string, std::string>> entries = {
@@ -203,37 +222,38 @@
   const std::string starts[] = {"[Other]\r\na=1\r\n[layer]\r\nname0=x\r\n\r\n[Tail]\r\nb=2\r\n",
                                 Utf16(u"[Layer\r\n[layer]\rname0\r\n\r\n[Tail]\rb=2", true)};
   for (const std::string& start : starts) {
-    test::WriteFile(dir.path("one.ini"), start);
-    test::WriteFile(dir.path("all.ini"), start);
+    one.Fill(start);
+    all.Fill(start);
     // The reference file: one Write per entry, each entry through a fresh ProfileFile.
-    for (const auto& [k, v] : entries) ProfileFile(dir.path("one.ini")).Write("Layer", k, v);
+    for (const auto& [k, v] : entries) ProfileFile(one.path()).Write("Layer", k, v);
     // WriteAll reports false because one entry is refused, yet the file must still come out equal
     // to the one-by-one result, which holds every other entry.
-    EXPECT_FALSE(ProfileFile(dir.path("all.ini")).WriteAll("Layer", entries));  // "bad=key"
-    EXPECT_EQ(test::ReadFile(dir.path("all.ini")), test::ReadFile(dir.path("one.ini")));
+    EXPECT_FALSE(all.file().WriteAll("Layer", entries));  // "bad=key"
+    EXPECT_EQ(all.Content(), one.Content());
   }
   // The UTF-16 start ends like this: "[Layer" without its bracket is no section, "[layer]" matches
   // "Layer", the bare "name0" is replaced, lone CRs become CR LF, and the file keeps its
   // little-endian mark.
   EXPECT_EQ(
-      test::ReadFile(dir.path("all.ini")),
+      all.Content(),
       Utf16(u"[Layer\r\n[layer]\r\nNAME0=B\r\nColour0=3\r\nLayerOn=2\r\n\r\n[Tail]\r\nb=2\r\n",
             true));
-  ProfileFile(dir.path("new.ini")).WriteAll("Layer", {{"Name1", "C"}});
+  const ScratchProfile created;
+  created.file().WriteAll("Layer", {{"Name1", "C"}});
   // WriteAll on a missing file creates it with just this section, in CR LF lines.
-  EXPECT_EQ(test::ReadFile(dir.path("new.ini")), "[Layer]\r\nName1=C\r\n");
+  EXPECT_EQ(created.Content(), "[Layer]\r\nName1=C\r\n");
   // Nothing to write leaves no file behind.
-  EXPECT_FALSE(ProfileFile(dir.path("none.ini")).WriteAll("Layer", {{"bad=key", "1"}}));
+  const ScratchProfile none;
+  EXPECT_FALSE(none.file().WriteAll("Layer", {{"bad=key", "1"}}));
   // When every entry is refused, no file is created.
-  EXPECT_FALSE(std::filesystem::exists(dir.path("none.ini")));
+  EXPECT_FALSE(std::filesystem::exists(none.path()));
 }
 
 TEST(ProfileFile, WriteCreatesTheFile) {
-  ScratchDir dir;
-  const std::string path = dir.path("new.ini");
-  ASSERT_TRUE(ProfileFile(path).Write("Options", "BarLeft", "1"));
+  const ScratchProfile profile;
+  ASSERT_TRUE(profile.file().Write("Options", "BarLeft", "1"));
   // A new file holds only the section header and the key, each line ending in CR LF.
-  EXPECT_EQ(ReadFile(path), "[Options]\r\nBarLeft=1\r\n");
+  EXPECT_EQ(profile.Content(), "[Options]\r\nBarLeft=1\r\n");
 }
 
 TEST(ProfileFile, FailedWritesReportFailureAndLoseNothing) {
@@ -241,31 +261,28 @@
   // A folder that does not exist makes Write fail instead of creating the folders.
   EXPECT_FALSE(ProfileFile(dir.path("no/such/folder/x.ini")).Write("S", "K", "V"));
 
-  const std::string path = dir.path("ro.ini");
-  WriteFile(path, "[S]\r\nK=old\r\n");
-  ::chmod(path.c_str(), 0444);
+  const ScratchProfile profile("[S]\r\nK=old\r\n");
+  profile.SetMode(0444);
   // The read-only checks are skipped when running as root, which can write the file regardless of
   // its mode.
   if (::geteuid() != 0) {
-    EXPECT_FALSE(ProfileFile(path).Write("S", "K", "new"));
-    EXPECT_EQ(ReadFile(path), "[S]\r\nK=old\r\n");
+    EXPECT_FALSE(profile.file().Write("S", "K", "new"));
+    EXPECT_EQ(profile.Content(), "[S]\r\nK=old\r\n");
     // A file that cannot be read is not replaced by one holding only the new key.
-    ::chmod(path.c_str(), 0200);
+    profile.SetMode(0200);
     // With mode 0200 the file can be written but not read. Write must fail rather than replace the
     // file with one holding only the new key.
-    EXPECT_FALSE(ProfileFile(path).Write("S", "K", "new"));
-    ::chmod(path.c_str(), 0644);
+    EXPECT_FALSE(profile.file().Write("S", "K", "new"));
+    profile.SetMode(0644);
     // The check runs after read permission is given back with chmod 0644, so ReadFile can see that
     // the old contents survived.
-    EXPECT_EQ(ReadFile(path), "[S]\r\nK=old\r\n");
+    EXPECT_EQ(profile.Content(), "[S]\r\nK=old\r\n");
   }
 }
 
 TEST(ProfileFile, WriteRefusesTextThatWouldAddLines) {
-  ScratchDir dir;
-  const std::string path = dir.path("p.ini");
-  WriteFile(path, "[Korvellaplane]\r\nRecent=a\r\n");
-  ProfileFile f(path);
+  const ScratchProfile profile("[Korvellaplane]\r\nRecent=a\r\n");
+  const ProfileFile& f = profile.file();
   // A value containing CR LF would add a section and key of its own, so the whole write is
   // refused.
   EXPECT_FALSE(f.Write("Korvellaplane", "Recent", "x\r\n[Options]\r\nAppPath=/evil"));
@@ -273,19 +290,17 @@
   EXPECT_FALSE(f.Write("Korvellaplane", "Re=cent", "x"));
   // A section name containing ']' is refused.
   EXPECT_FALSE(f.Write("Korvel]laplane", "Recent", "x"));
-  EXPECT_EQ(ReadFile(path), "[Korvellaplane]\r\nRecent=a\r\n");
+  EXPECT_EQ(profile.Content(), "[Korvellaplane]\r\nRecent=a\r\n");
   // No "[Options]" section was ever added to the file, so the injected key cannot be read.
   EXPECT_FALSE(f.Read("Options", "AppPath"));
 }
 
 TEST(ProfileFile, WriteKeepsTheFileMode) {
-  ScratchDir dir;
-  const std::string path = dir.path("p.ini");
-  WriteFile(path, "[S]\r\n");
-  ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(ProfileFile(path).Write("S", "K", "V"));
+  const ScratchProfile profile("[S]\r\n");
+  profile.SetMode(0640);
+  ASSERT_TRUE(profile.file().Write("S", "K", "V"));
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(profile.path().c_str(), &st), 0);
   // The permission bits after the write must be the 0640 set before it.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
